The Open and Save As dialogs start in the folder of the current program's file. If the program has no file, or that folder is gone, they start in the `examples` folder, even if the user has just picked a file somewhere else. After a program fails to load, or a Save As is not completed, the user has to find the same folder again.

In these cases the dialogs should start in the folder last used in this window, as long as it still exists. The current program's folder still comes first, and `examples` remains the last resort. Nothing needs to be remembered between runs.

`FilDlgDir` knows two starting folders. If `FsVioFilNam` is not empty and its parent path is an existing directory, it returns that directory. In every other case it returns `NativePath(GuInsDir + "examples")`. The only trace of where the user has been working is therefore the name of the program's file, and that name is missing in several ordinary situations.

The clearest one is a failed load. `OpnVioFil` assigns `FsVioFilNam` only inside the branch where `LodVioFilKep` returns true. Suppose a window has no file yet and the user picks `/data/class/line.vio`, which turns out to be damaged. `FsVioFilNam` stays empty, so the next call of `FilDlgDir` returns the `examples` folder below `GuInsDir`. The user probably wants the file next to the damaged one and has to walk to `/data/class` again. With the folder remembered, the same second call returns `/data/class`.

Save As has the same gap. Once `GuFilDlg().Sav` returns true, `name` holds a complete choice of folder, but a refused overwrite or a failed write can still end the command. For a program that has never had a file, the choice is then lost. If I record the folder straight after the dialog returns true, it is kept whatever the later steps decide. The extension appended further on does not matter here, because it changes the file name and not its folder.

The order of preference needs care. I keep the folder of `FsVioFilNam` first, because a program that has a file already gets a sensible start and nobody should see that change. The remembered folder comes second and `examples` last. For example, with `FsVioFilNam` equal to `/data/a/one.vio` and a remembered folder `/data/b`, the dialogs still start in `/data/a` while that directory exists. If `/data/a` has been deleted, the present lines give `examples`, and the new ones give `/data/b`.

For opening, I record the folder at the top of `OpnVioFil`, before the load is tried, rather than in the branch that succeeds. Recording it only on success would miss the failed load, which is the case that hurts most. `OpnVioFil` takes just a name, so it is probably also the way in for files that do not come from the Open dialog. Remembering their folder is reasonable too, since it is where the user last worked.

The remaining question is where to store the value. A member of `TfrmVslCnv` would be the obvious place, but it means touching the class declaration for one small hint. A variable at namespace scope would be shared by all windows in a process, so a second window would inherit the first one's folder, and tests that create several windows would depend on their order. The window is a `QMainWindow` and therefore a `QObject`, so a dynamic property gives exactly one value per window, with the window's lifetime. The settings store is not an option, because the hint is not meant to outlive the run and I do not want to add a stored value for it.

The property holds a `QByteArray` rather than a `QString`. The program passes paths around as `std::string` in the platform's narrow encoding, and converting to Unicode and back could alter a name with bytes that do not decode. A byte array returns what was put in. An unset property reads as an empty array, which becomes an empty string and falls through to `examples`, so a fresh window behaves as it does today.

Relative names are an edge case. `OpnVioFil` calls `SetAppDir` after the load, which changes the current folder, so a relative folder remembered now could mean another place later. I therefore make the name absolute when it is recorded, while it still refers to the same file that the load is about to open. If that conversion reports an error, or the resulting folder does not exist, the earlier remembered folder is left alone. The lookup for `FsVioFilNam` does not get this treatment, so its result stays what it is today.

The folder can also vanish between two dialogs, for instance when a USB stick is pulled out. For that reason the remembered folder is checked again when it is read, with the `std::error_code` form of `is_directory`, so an unreachable path counts as missing instead of throwing. The existing check on the program's own folder moves into a small helper with the same conditions, because recording a folder needs the same test.

A test can install an `IFilDlg` that records `IniDir`. In a window without a file, it should choose a damaged file in a temporary folder and expect the next request to start there. It should do the same for a Save As whose overwrite question is answered with `TeMsgAns::No`. Further cases are the remembered folder being deleted, which must lead to `examples`, a loaded program whose own folder wins over the remembered one, and a second window that does not see the first one's folder.

@@ -1,8 +1,11 @@
 // The main window's File menu: Open, Save and Save As of visual programs.
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,38 @@
 }
 
 QString QStr(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The window's property with the folder last used for a program file. It is
+// the window's own, lasts as long as the window and is not a kept setting.
+const char* const GcLstVioDir = "LstVioDir";
+
+// The folder of the file; empty when the name has none or it does not exist.
+std::string VioDirOf(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+  std::error_code ec;
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return {};
+  return dir.string();
+}
+
+// Remembers the folder of the file in the window. The name is made absolute
+// first: the current folder may be another one when the folder is asked for.
+void KepVioDir(QObject& wnd, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path pth = std::filesystem::absolute(name, ec);
+  if (ec) return;
+  const std::string dir = VioDirOf(pth.string());
+  if (dir.empty()) return;
+  // Bytes, not a QString: the native name comes back exactly as it was.
+  wnd.setProperty(GcLstVioDir, QByteArray(dir.data(), static_cast<qsizetype>(dir.size())));
+}
+
+// The remembered folder; empty when there is none or it has gone meanwhile.
+std::string KptVioDir(const QObject& wnd) {
+  const std::string dir = wnd.property(GcLstVioDir).toByteArray().toStdString();
+  std::error_code ec;
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return {};
+  return dir;
+}
 
 }  // namespace
 
@@ -59,11 +94,11 @@
 }
 
 std::string TfrmVslCnv::FilDlgDir() const {
-  if (!FsVioFilNam.empty()) {
-    const std::filesystem::path dir = std::filesystem::path(FsVioFilNam).parent_path();
-    std::error_code ec;
-    if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir.string();
-  }
+  // The program's own folder, else the one last used in this window, else the
+  // examples.
+  std::string dir = VioDirOf(FsVioFilNam);
+  if (dir.empty()) dir = KptVioDir(*this);
+  if (!dir.empty()) return dir;
   return NativePath(GuInsDir + "examples");
 }
 
@@ -99,6 +134,8 @@
 }
 
 bool TfrmVslCnv::OpnVioFil(const std::string& name) {
+  // Before the load: after a file that fails, the next dialog starts beside it.
+  KepVioDir(*this, name);
   if (LodVioFilKep(name)) {
     FsVioFilNam = name;
     setWindowTitle(QStr(name));
@@ -139,6 +176,8 @@
   TFilDlgReq req{VioFlt(FbyLgeIdx), FilDlgDir()};
   std::string name;
   if (!GuFilDlg().Sav(req, name)) return;
+  // The folder is kept also when the file is not written in the end.
+  KepVioDir(*this, name);
   const std::string ext = std::string(".") + GcVioExt;
   if (name.size() > 5 && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
     name += ext;
